"RegServer" always registers the program that is running. Someone who installs the player behind a stable symbolic link, or who registers an installed copy from a script or another build, cannot say which program the class keys, activation file and desktop entries should name.

Let `--program=<path>`, given before the "RegServer" switch, choose that program. A relative path should count from the current folder, and a symbolic link should be registered as the link. A path where there is no executable file should fail with exit code 1 and a message on stderr, before anything is registered. Registration without the option, and "UnregServer", should behave as they do today.

Today `Register` receives only the switch. For `kRegServer` it calls `app::RegisterServer(&failedPath)`, and otherwise it calls `app::UnregisterServer(&failedPath)`. Nothing the user types can therefore influence which program ends up in the registration. The registration header already declares `RegisterServerAt`, which registers the program at an absolute path rather than the running one, so the capability exists and the entry point simply offers no way to reach it.

The need is a practical one. If the player lives in a folder whose name changes with each version and is reached through a fixed link, registering the running binary probably records the versioned folder, and the entries go stale at the next upgrade. A script that holds a fresh build has a similar problem: it cannot register the installed copy without starting that copy.

The option's position on the line matters. The command-line parser accepts a switch only when it is the last thing on the line, and it skips dashes and slashes that come earlier. So `--program=/usr/bin/player -RegServer` is still recognised as `kRegServer`, because the search moves past the path and finds the final switch. The reverse order is not recognised as a switch, so it would start the player as it does now. I cannot change that from here, so the comment at the top of the file states the order explicitly.

I read the value from `argv` and not from the `text` member of `CommandLine`. That member holds the arguments joined by single blanks, so a path such as `/opt/My Player/player` has no recognisable end in it. In `argv` the path is one element whatever it contains, provided the shell quoting was right. If the option appears more than once, the last one wins, which lets a wrapper script supply a default that its caller can override.

`RegisterServerAt` requires an absolute path, while people type relative ones. `std::filesystem::absolute` joins the path to the current folder without resolving links, and that is exactly what I want. I considered `canonical`, but it would replace a stable link with the versioned file behind it and so defeat the main use. I also leave out lexical normalisation, because collapsing `..` after a linked folder can name a different file. The cost is that `./player` is recorded with a harmless `/./` in the middle.

A mistyped path deserves a check before the call. Registration would otherwise probably write an activation file that points at nothing, and the mistake would surface much later, when some client's first call fails. I ask for a regular file with at least one execute bit. `std::filesystem::status` follows links, so a link to a good program passes, and a dangling link, a folder or a plain data file is refused. An installer must therefore put the program in place before registering it, which seems a fair order to demand.

The empty value needs no branch of its own. For `--program=` the path is an empty string, `absolute` reports an error and gives back an empty path, and `status` of that finds no file. The check refuses it like any other wrong path. I use the overloads that take a `std::error_code`, so none of these filesystem failures throws out of `main`, and the code itself is not inspected because the resulting status already carries the answer.

For reporting I reuse the existing `fprintf`. It already prints the status and, when the string is not empty, a colon and the string. The new failure returns `E_FAIL` and fills that string with `no program at '...'`, so both kinds of failure come out in one format with exit code 1. The string is then no longer always a path, which makes the name `failedPath` misleading. I rename it to `failure` and adjust the comment above `Register` to match.

Take `--program=/usr/bin/player -RegServer` run from a build folder, with an executable at that path. Under the present lines the option has no effect: `Register` gets `kRegServer`, calls `RegisterServer`, and the build's own binary is registered, with exit code 0 when that succeeds. Under the new lines `ProgramOption` returns `/usr/bin/player`, the check passes, and `RegisterServerAt` is called with that same path. The result of that call decides between 0 and 1.

Now take `--program=/usr/bin/plaier -RegServer`, where no such file exists. At present this again registers the running binary and can report success, so the typing error goes unnoticed. With the new lines the status is not that of a regular file, `RegisterServerAt` is never reached, and stderr says that RegServer failed, followed by `no program at '/usr/bin/plaier'`. The exit code is 1.

Removal stays independent of the option. The header gives `UnregisterServer` no program parameter, and what it removes is the class keys, the type library and the activation file, whichever program they name. Refusing the option there would break a script that passes the same arguments to both switches, and it would protect nothing. `Register` therefore looks at `program` only when it is adding, and its comment says so. Without the option the pointer is null, and the call to `RegisterServer` is the same as now.

A test can run the program with a temporary `XDG_DATA_HOME`, since the activation file and desktop entries are written beneath it, though the class keys need isolating too. It should pin down that an absolute path, a path containing a blank, a relative path and a link each appear in the activation file as given or as made absolute, with the link left unresolved. It should also check that a missing file, a folder, a file without execute permission and an empty value each exit with 1 and leave that folder empty. Finally, a plain `-RegServer` should still name the running program.

@@ -1,10 +1,19 @@
 // The program: the desktop player and the automation server of its
 // classes, or, with "RegServer" or "UnregServer", their registration.
+//
+// "--program=<path>" registers the program at that path rather than the
+// running one:
+//   --program=/usr/bin/player -RegServer
+// The option comes before the switch, which counts only as the last thing on
+// the line. "UnregServer" does not look at it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/CPlayerModuleRun.h"
@@ -27,15 +36,65 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr std::string_view kProgramOption = "--program=";
+
+// The path of the last "--program=" argument, or null without one. It is
+// read from the arguments themselves: in the joined text of the command line
+// a path with blanks has no end.
+const char* ProgramOption(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kProgramOption.size()) == kProgramOption) {
+      path = argv[i] + kProgramOption.size();
+    }
+  }
+  return path;
+}
+
+// Whether `program` is, or links to, a regular file that someone may execute.
+bool IsProgram(const fs::path& program) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Registers the program at `path`. A relative path is taken from the current
+// folder; a symbolic link is registered as the link, so it may later lead to
+// a newer program. Without a program there, nothing is registered.
+HRESULT RegisterProgram(const char* path, std::string* failure) {
+  std::error_code error;
+  // Empty on an error, which is no program either.
+  const fs::path program = fs::absolute(path, error);
+  if (!IsProgram(program)) {
+    *failure = std::string("no program at '") + path + "'";
+    return E_FAIL;
+  }
+  return app::RegisterServerAt(program.string(), failure);
+}
+
 // Registration's result as an 8-bit exit code: 0 for S_OK only, else 1
-// with the status and what could not be written on stderr.
-int Register(app::ESwitch command) {
+// with the status and what failed (the file or key that could not be written,
+// or the missing program) on stderr. `program` is the path to register, null
+// for the running program; removal does not look at it.
+int Register(app::ESwitch command, const char* program) {
   const bool add = command == app::ESwitch::kRegServer;
-  std::string failedPath;
-  const HRESULT hr = add ? app::RegisterServer(&failedPath) : app::UnregisterServer(&failedPath);
+  std::string failure;
+  HRESULT hr = S_OK;
+  if (!add) {
+    hr = app::UnregisterServer(&failure);
+  } else if (program) {
+    hr = RegisterProgram(program, &failure);
+  } else {
+    hr = app::RegisterServer(&failure);
+  }
   if (hr == S_OK) return 0;
   std::fprintf(stderr, "quorvale: %s failed (0x%08X)%s%s\n", add ? "RegServer" : "UnregServer",
-               static_cast<unsigned>(hr), failedPath.empty() ? "" : ": ", failedPath.c_str());
+               static_cast<unsigned>(hr), failure.empty() ? "" : ": ", failure.c_str());
   return 1;
 }
 
@@ -53,7 +112,7 @@
   CoInitialize(nullptr);
   const app::CommandLine line = app::ParseCommandLine(argc, argv);
   if (line.command == app::ESwitch::kRegServer || line.command == app::ESwitch::kUnregServer) {
-    const int code = Register(line.command);
+    const int code = Register(line.command, ProgramOption(argc, argv));
     CoUninitialize();
     return code;
   }
